The layout tables in this file spell out values that belong to a kind of control, not to one control. The eight push buttons each repeat the same left edge and size, the two palette tool buttons repeat their top and size, and the page, shapes and images repeat empty captions and hints, a tab order of -1 and mostly the same screen reader role. Moving the button column means changing eight rows alike, and what sets a row apart is hard to see. State such shared values once, so that a row gives what is its own. The resulting window must stay exactly as it is.

The tables hold one `ControlRow` per control, and a `ControlRow` has twelve fields. Most rows need only a few of them, but aggregate initialization is positional, so a row has to fill the fields in between with `nullptr`, `{}`, -1 or 0. The palette pieces already avoid this through `thumbnail`, which takes what differs and supplies the rest. The other repeated kinds are written out in full.

The push buttons show the cost best. All eight have a geometry of the form `{624, top, 57, 25}`, an empty accessible name and description, a tag of 0 and settings that contain nothing but `.click`. Only the member, name, top, caption, hint, tab order and handler vary. That the buttons form one column is therefore a fact held in eight places, and shifting the column by a few pixels means eight identical changes, any of which can be missed without an error.

The two tool buttons, `comgomme` and `SpeedButton1`, have the same problem on a smaller scale. Both stand at top 472, both are 25 by 25, neither has a caption or takes focus, and both carry a glyph, a glyph size and a click handler. They differ in the left edge, 8 against 40, in their texts, and in the picture and handler.

The third group is `pic`, `rectselect`, `pic2`, `gommecursor` and `Image1`. They are of three kinds, `Page`, `Shape` and `Image`, but for the table they are alike: no caption, no hint, a tab order of -1, a tag of 0, no children, and a spoken name because no caption can serve as one. Three of the five also have the role `QAccessible::Graphic`. The page is a `Canvas` and the logo is a `Button`.

The natural solution is the one that `thumbnail` already sets as a pattern: a small `constexpr` function per group that returns a finished `ControlRow`. I add `columnButton`, `toolButton` and `graphic` next to it. The tables stay `constexpr` arrays of the same type in the same order, so the work is still done by the compiler and the code that walks the rows sees no difference.

I considered named constants for 624, 57 and 25 instead. They would cure the repeated geometry, but each row would still carry its run of empty fields, and the reader would still have to count positions to find out which `{}` is the description. Designated initializers for the whole row would solve the counting, but they would make the rows longer and leave the shared values repeated. A function deals with both problems.

I also considered a single function for all three groups. It would need so many optional parameters that a call would look much like the aggregate it replaces. `Label2`, `sup` and `Panel1` stay written out, because each is the only control of its kind and a function with one caller removes no duplication. The comment above the tables says that every row has its columns as in `ControlRow`, which stops being true, so it has to explain both forms.

For `columnButton` the parameter order matters, since `top` and `tabOrder` are both `int` and a swap would compile. I keep the caption between them, so that a call reads in the order of the old columns and two bare numbers never stand side by side. The hint goes last with a default of `nullptr`, because only `comcopy` and `comcls` have one. In `toolButton` the hint, the spoken name and the glyph path are all given as text, so there the order still needs care when a further button is written.

Take `comannul` as an example. Today its row gives the geometry `{624, 72, 57, 25}`, the caption "Annuler", a null hint, two empty views, tab order 2, tag 0 and `comannulClick`. The new call passes 72, "Annuler", 2 and the handler. `columnButton` puts 72 into `{624, top, 57, 25}` and fills the other fields with the same null, empty and zero values, so the resulting row is equal field by field. For `comcopy` the last argument, "Copier dans le presse-papier", replaces the default and ends up in the hint, as it does now.

The role in `graphic` needs a rule, not a fixed value. `ControlSettings::role` is a `std::optional`, so the function can set `Graphic` when the caller has left it empty and otherwise keep what it was given. `rectselect` passes only `.dotted = true` and gets `Graphic`, the value its row spells out today. `pic` passes `.role = QAccessible::Canvas` and keeps it, and `Image1` keeps `Button` together with its hand cursor and `seeThrough`. As `settings` is passed by value, setting the role affects nothing outside the row.

The typed parameters bring a small gain. `columnButton` takes a `QPushButton* F::*` and `toolButton` a `QToolButton* F::*`, so a member of another type is refused at the call. `graphic` cannot do this, because it serves three member types and takes a `ControlMember`. For those rows the agreement between `kind` and member still rests on the compile-time check of the tables, and I have to confirm that it covers them. I could derive the kind from the variant's index, but then that check would compare a value with itself, so I leave the kind explicit.

Order is the thing most easily broken here without a compile error. The rows are created in sequence, and that sequence is also the stacking order, so `pic` has to stay first with the shapes after it. I keep each row in its place. `compast` stays after `comquit` with top 40 and tab order 7, although it is the second button on screen. Sorting the column by its tops would look tidier, but it would change the creation order for no benefit.

Nothing changes for callers. `TForm1` builds its controls, focus chain and click bindings from `Layout::window()`, and the accessibility test compares its count of names with the sizes of `Layout::window()` and `Layout::panel()`. Each former row becomes exactly one call, so these sizes stay the same, and the spans keep their type.

What a test should pin down is the content of the rows, because a slip would be a wrong value and not a crash. Useful cases are that each `PushButton` row has left 624 and size 57 by 25, that `compast` has top 40 and tab order 7, that the two tool buttons have lefts 8 and 40 at top 472, and that `pic`, `rectselect` and `Image1` have the roles `Canvas`, `Graphic` and `Button`. All of these hold for the present tables too, so such a test can be written first and has to pass unchanged afterwards.

@@ -28,7 +28,37 @@
     return {&F::mol, name, K::Thumbnail, {}, nullptr, nullptr, spoken, {}, -1, fragment, settings, {}};
 }
 
-// One row per control, columns as in ControlRow, the settings on a line of their own where they are long.
+// A button of the column to the right of the page. The left edge and the size are those of the column
+// and are stated here alone; a row gives its top. The caption is also the spoken name, so there is no
+// accessible name to pass.
+constexpr ControlRow columnButton(QPushButton* F::*member, const char* name, int top, const char* caption,
+                                  int tabOrder, void (F::*click)(), const char* hint = nullptr) {
+    return {member, name, K::PushButton, {624, top, 57, 25}, caption, hint, {}, {}, tabOrder, 0,
+            {.click = click}, {}};
+}
+
+// A tool button at the foot of the palette: all stand at one height and have one size, and show a
+// glyph in place of a caption, hence the spoken name. The -1 keeps them out of the tab order.
+constexpr ControlRow toolButton(QToolButton* F::*member, const char* name, int left, const char* hint,
+                                std::string_view spoken, const char* glyph, QSize glyphSize,
+                                void (F::*click)()) {
+    return {member, name, K::ToolButton, {left, 472, 25, 25}, nullptr, hint, spoken, {}, -1, 0,
+            {.glyph = glyph, .glyphSize = glyphSize, .click = click}, {}};
+}
+
+// The page, a shape or an image: it has no caption and no hint and takes no focus.
+constexpr ControlRow graphic(ControlMember member, const char* name, K kind, QRect geometry,
+                             std::string_view spoken, ControlSettings settings,
+                             std::string_view description = {}) {
+    // A screen reader calls it a graphic, unless the row gives a role of its own.
+    if (!settings.role)
+        settings.role = QAccessible::Graphic;
+    return {member, name, kind, geometry, nullptr, nullptr, spoken, description, -1, 0, settings, {}};
+}
+
+// One row per control. The kinds that occur more than once are made by the functions above, and their
+// rows give the arguments in the functions' order; the other rows are written out, columns as in
+// ControlRow. Long settings stand on a line of their own.
 // clang-format off
 constexpr ControlRow panelRows[] = {
     {&F::Label2, "Label2", K::Label, {24, 8, 59, 16}, "Morceaux", "Bouts de mol\u00e9cules...",
@@ -44,8 +74,8 @@
     thumbnail("mol9", 9, M::nameDoubleHorizontal),
     thumbnail("mol10", 10, M::nameHexagon),
     thumbnail("mol11", 11, M::nameHexagonPointed),
-    {&F::comgomme, "comgomme", K::ToolButton, {8, 472, 25, 25}, nullptr, "Gomme", M::nameEraser, {}, -1, 0,
-        {.glyph = ":/glyphs/GOMME.bmp", .glyphSize = {22, 20}, .click = &F::comgommeClick}, {}},
+    toolButton(&F::comgomme, "comgomme", 8, "Gomme", M::nameEraser, ":/glyphs/GOMME.bmp", {22, 20},
+        &F::comgommeClick),
     thumbnail("mol20", 20, M::nameBenzene),
     thumbnail("mol21", 21, M::nameBenzenePointed),
     thumbnail("mol22", 22, M::namePentagonRight),
@@ -61,9 +91,8 @@
     thumbnail("mol33", 33, M::nameGroupNH2),
     thumbnail("mol34", 34, M::nameCarbonylRight),
     thumbnail("mol35", 35, M::nameDoubleVertical),
-    {&F::SpeedButton1, "SpeedButton1", K::ToolButton, {40, 472, 25, 25}, nullptr, "Ajouter du texte",
-        M::nameText, {}, -1, 0,
-        {.glyph = ":/glyphs/FE.bmp", .glyphSize = {22, 17}, .click = &F::SpeedButton1Click}, {}},
+    toolButton(&F::SpeedButton1, "SpeedButton1", 40, "Ajouter du texte", M::nameText, ":/glyphs/FE.bmp",
+        {22, 17}, &F::SpeedButton1Click),
     {&F::sup, "sup", K::Edit, {72, 472, 33, 27}, "Fe", nullptr, M::nameTextBox, {}, 0, 0,
         {.font = "Times New Roman", .fontPixels = 16}, {}},
 };
@@ -74,35 +103,26 @@
 // after comquit. Tab orders inside the panel are a separate count, so sup may have 0 just as
 // Panel1 does.
 constexpr ControlRow windowRows[] = {
-    {&F::pic, "pic", K::Page, {128, 8, 481, 505}, nullptr, nullptr, M::namePage, {}, -1, 0,
-        {.role = QAccessible::Canvas}, {}},
-    {&F::rectselect, "rectselect", K::Shape, {256, 40, 1, 1}, nullptr, nullptr,
-        M::nameSelection, M::describeSelection, -1, 0, {.dotted = true, .role = QAccessible::Graphic}, {}},
-    {&F::pic2, "pic2", K::Image, {128, 296, 553, 217}, nullptr, nullptr, M::nameScratch, {}, -1, 0,
-        {.hidden = true, .role = QAccessible::Graphic}, {}},
-    {&F::gommecursor, "gommecursor", K::Shape, {288, 40, 10, 10}, nullptr, nullptr, M::nameEraserMarker, {},
-        -1, 0, {.fill = qRgb(255, 255, 0), .role = QAccessible::Graphic}, {}},
+    graphic(&F::pic, "pic", K::Page, {128, 8, 481, 505}, M::namePage, {.role = QAccessible::Canvas}),
+    graphic(&F::rectselect, "rectselect", K::Shape, {256, 40, 1, 1}, M::nameSelection, {.dotted = true},
+        M::describeSelection),
+    graphic(&F::pic2, "pic2", K::Image, {128, 296, 553, 217}, M::nameScratch, {.hidden = true}),
+    graphic(&F::gommecursor, "gommecursor", K::Shape, {288, 40, 10, 10}, M::nameEraserMarker,
+        {.fill = qRgb(255, 255, 0)}),
     // A click on the logo opens the web page: a button to a screen reader.
-    {&F::Image1, "Image1", K::Image, {632, 456, 57, 57}, nullptr, nullptr, M::nameLogo, Maker::webaddress,
-        -1, 0, {.cursor = Qt::PointingHandCursor, .seeThrough = true, .role = QAccessible::Button}, {}},
+    graphic(&F::Image1, "Image1", K::Image, {632, 456, 57, 57}, M::nameLogo,
+        {.cursor = Qt::PointingHandCursor, .seeThrough = true, .role = QAccessible::Button},
+        Maker::webaddress),
     {&F::Panel1, "Panel1", K::Panel, {0, 8, 113, 505}, nullptr, nullptr, M::namePalette, {}, 0, 0,
         {}, panelRows},
-    {&F::comcopy, "comcopy", K::PushButton, {624, 8, 57, 25}, "Copier", "Copier dans le presse-papier",
-        {}, {}, 1, 0, {.click = &F::comcopyClick}, {}},
-    {&F::comannul, "comannul", K::PushButton, {624, 72, 57, 25}, "Annuler", nullptr, {}, {}, 2, 0,
-        {.click = &F::comannulClick}, {}},
-    {&F::comsave, "comsave", K::PushButton, {624, 104, 57, 25}, "Sauver", nullptr, {}, {}, 3, 0,
-        {.click = &F::comsaveClick}, {}},
-    {&F::comopen, "comopen", K::PushButton, {624, 136, 57, 25}, "Ouvrir", nullptr, {}, {}, 4, 0,
-        {.click = &F::comopenClick}, {}},
-    {&F::comcls, "comcls", K::PushButton, {624, 168, 57, 25}, "Effacer", "Effacer la page", {}, {}, 5, 0,
-        {.click = &F::comclsClick}, {}},
-    {&F::comquit, "comquit", K::PushButton, {624, 200, 57, 25}, "Quitter", nullptr, {}, {}, 6, 0,
-        {.click = &F::comquitClick}, {}},
-    {&F::compast, "compast", K::PushButton, {624, 40, 57, 25}, "Coller", nullptr, {}, {}, 7, 0,
-        {.click = &F::compastClick}, {}},
-    {&F::comabout, "comabout", K::PushButton, {624, 240, 57, 25}, "A propos...", nullptr, {}, {}, 8, 0,
-        {.click = &F::comaboutClick}, {}},
+    columnButton(&F::comcopy, "comcopy", 8, "Copier", 1, &F::comcopyClick, "Copier dans le presse-papier"),
+    columnButton(&F::comannul, "comannul", 72, "Annuler", 2, &F::comannulClick),
+    columnButton(&F::comsave, "comsave", 104, "Sauver", 3, &F::comsaveClick),
+    columnButton(&F::comopen, "comopen", 136, "Ouvrir", 4, &F::comopenClick),
+    columnButton(&F::comcls, "comcls", 168, "Effacer", 5, &F::comclsClick, "Effacer la page"),
+    columnButton(&F::comquit, "comquit", 200, "Quitter", 6, &F::comquitClick),
+    columnButton(&F::compast, "compast", 40, "Coller", 7, &F::compastClick),
+    columnButton(&F::comabout, "comabout", 240, "A propos...", 8, &F::comaboutClick),
 };
 
 // The rows' order is the order of the items in the menu. A handler here takes no arguments, like
